On a file system without an exclusive rename, placing a named temporary without replacement only looks for the name first, so a file that appears just after the look is overwritten. Where hard links work, that file should survive and the copy should report EEXIST. Elsewhere the present behaviour is fine. A temporary name occasionally left beside a finished copy is acceptable.

`RenameNamed` reaches its last resort when the file system has no rename that refuses to replace, or when a test sets `NoExclusiveRename`. It then calls `fstatat` on the wanted name, returns `EEXIST` if something is there, and otherwise goes on to an ordinary rename. The comment admits the weakness: a file that appears between the look and the rename is still replaced. It justifies this with vfat, which has no links, but the same path also serves FUSE file systems, and some of those probably do support hard links.

Take a temporary called `.varnel-part-0a1b2c3d` that should become `photo.jpg`, in a folder where exclusive rename answers `EINVAL`. If another program creates `photo.jpg` just after `fstatat` found nothing, the rename overwrites that file and the copy counts as a success. With a link tried first, `linkat` itself fails with `EEXIST`, the other program's file stays and the temporary keeps its name, so the caller can decide what to do. If nobody takes the name, the link succeeds, the temporary name is unlinked and the result is 0, as it is today.

I want the link only as a fallback after the exclusive rename, because a rename is one step and a link followed by an unlink is two. A kill between the two leaves the finished copy with a second, hidden name. The same happens if the unlink fails. I still return 0 in that case, because the copy does have its name, and reporting an error would invite the caller to retry something already done. The extra name is only another link to the same file, so removing it later costs no data, and `RemoveStaleTemporaries` exists to collect such leftovers.

The other decision is which `linkat` errors should end the attempt. I could list the ones that mean links are unsupported, much as `NoTmpFileSupport` does for unnamed temporaries, but FUSE file systems may answer with unexpected codes, and a missing entry would turn a copy that works today into a failure. So only success and `EEXIST` settle the matter. After any other error the temporary is untouched, and the look and the plain rename run as before. On vfat, for example, `linkat` should fail with `EPERM`; `fstatat` then checks the name, and the small window remains there because nothing better is available. The comment has to say so, since it would otherwise still describe the look as the best available in every case.

Tests can set `NoExclusiveRename` together with `NoUnnamedTemporary` on an ordinary file system. One should check that a free name yields 0, with the contents under the final name, a link count of 1 and no temporary name left. Another should check that a taken name yields `EEXIST` and leaves the existing file's contents alone. Neither reproduces the race, since no hook fires between the look and the rename, but they do pin down both results of the link.

@@ -43,6 +43,18 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the file `from` the name `to` in the same folder by way of a hard link, which fails with
+// EEXIST when the name is taken. Returns 0, or an errno with `from` left as it was.
+int LinkInPlace(int folder, const std::string& from, const std::string& to)
+{
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
+        return errno;
+    // The file has its name now, whatever happens here. Should the old name stay, it is only a
+    // second link to the same file, and RemoveStaleTemporaries can take it away later.
+    ::unlinkat(folder, from.c_str(), 0);
+    return 0;
 }
 
 // Errors with which a file system says it has no unnamed temporaries.
@@ -161,9 +173,14 @@
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return errno;
     }
-    // The file system offers no rename that refuses to replace (FUSE file systems answer EINVAL,
-    // and vfat has no links to fall back on). Looking for the name right before the rename is the
-    // best it allows: a file that appears between the look and the rename is still replaced.
+    // The file system offers no rename that refuses to replace (FUSE file systems answer EINVAL).
+    // A hard link refuses just as well, where the file system has them. Only a taken name is
+    // final: after any other error the temporary is untouched and the plain rename gets its turn.
+    const int error = LinkInPlace(Folder, Name, name);
+    if (error == 0 || error == EEXIST)
+        return error;
+    // No link either, as on vfat. Looking for the name right before the rename is the best that
+    // is left: a file that appears between the look and the rename is still replaced.
     struct stat st {};
     if (::fstatat(Folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
